The whole-deck tests can only run against the settings templates taken from the test resources, so someone editing a template has to overwrite the shipped one to learn whether its moves stay within travel. Let the environment variable SHIPPED_DECK_TEMPLATES name a folder whose templates, under the same file names, are tested instead. A template missing from that folder must fail the test. In such a run, a stage position or labware entry that follows closely after an empty number must also fail the test, because it would go unchecked. With the variable unset or empty, the same templates are tested as today.

UseShipped always takes its source from testsupport::Resource, keyed by the file name it is given, and copies it to the path IniPath gives. The templates that can be put through the deck tests are therefore exactly the ones in the test resources. Someone who moves a stage position or adds labware in a draft has to overwrite the shipped template first, and restore it if a move turns out to leave the travel limits. The tests are most useful before that point, so they need a way to read a draft from elsewhere.

The option has to reach UseShipped without changing its signature. The deck tests call it with one file name, and there are two editions, Pellion.ini.new and Pellion-calibration.ini.new. An environment variable suits this, because it needs no new argument and no change in any test. I let it name a folder and not a single file, since a single file would be installed for both editions and each would silently be tested with the same contents.

A small TemplatePath function decides the source. When SHIPPED_DECK_TEMPLATES is unset or empty, it returns what testsupport::Resource returns for the name, which is the same path as now. Otherwise it resolves the name inside the given folder. For the name Pellion.ini.new and the folder /work/templates, the present code copies the resource of that name whatever the environment says, while the new code copies /work/templates/Pellion.ini.new. I make the path absolute, because a relative folder depends on the working directory of the test program, and a failure message showing the full path makes a wrong guess obvious.

I considered falling back to the shipped template when the folder lacks one of the editions, and decided against it. A misspelt file name would then give a green run that never opened the draft, which is the worst result this option could have. The existing ASSERT_TRUE around QFile::copy already fails when the source does not exist, so strictness needs no extra check. It only needs a message, and I add the source and target paths to it. Someone who has drafted just one edition can put the other one in the folder unchanged, or filter the tests.

The draft itself stays untouched. UseShipped copies it to IniPath and sets the permissions on that copy, so the later writes of installed hardware go to the copy. Removing the previous file before copying also stays as it is, so a failed copy cannot leave the other edition in place to be tested by mistake.

Drafts bring a second problem, which lies in Positions and Library. Both count up from 1 and return at the first entry with an empty Name or Caption. If stage positions 1 to 11 have names, 12 is empty and 13 has a name, Positions returns 11 records and says nothing about number 13. A hand-edited draft can easily end up like this when an entry is taken out, and the run would then pass without having looked at the entries behind the gap.

I do not want the two functions to read on past the gap and return the later entries. The list they return would then differ from today's, and the program may well stop at the first empty entry too, which would have to be checked before relying on anything else. Reporting the gap as a test failure keeps the returned list as it is and tells the author what to renumber. In the example, the new code still returns 11 positions, and it adds a failure saying that stage position 12 is empty while 13 is not.

The report only happens when the variable is set. I do not know whether the shipped templates contain such gaps on purpose, for instance as spare numbers, so failing on them in an ordinary run could break tests that pass today. In a draft run the author can judge the message. A draft that inherits a gap from the shipped template will be reported as well, and I accept that, because the entries behind it really are not tested.

An open-ended list has no natural place to stop looking, so the search needs a bound. ReportGap looks at the 20 numbers after the empty one; with number 12 empty, that is 13 to 32. It stops at the first filled entry, so one call adds at most one failure. A larger gap is not noticed, which the comment on the constant says. I use the same record readers that build the lists instead of listing the keys of the settings section, so that "empty" means the same thing in both places and the key format is not repeated here. Since Positions and Library can be called many times in one run, the same gap may be reported more than once, which is harmless.

The existing tests, run with the variable unset, should pin down that the default path is unchanged. For the option, I would check by hand a folder with unchanged copies of both templates, an empty folder, which must fail with the full path in the message, and a draft with stage position 12 blanked and 13 still filled, which must name both numbers. An automated test would have to set the variable and expect a non-fatal failure, and it would need to restore the environment afterwards so that the other tests in the process are not redirected.

@@ -5,6 +5,11 @@
  * returns the command text, which FirstBeyond then scans line by line. The settings file and the
  * IniHelper cache are shared state, so UseShipped comes before Install, and both clear the cache
  * after changing the file.
+ *
+ * To test edited templates before they are shipped, set the environment variable
+ * SHIPPED_DECK_TEMPLATES to a folder that holds them under the shipped file names. They are only
+ * copied, never changed. In such a run a gap in the numbering of the stage positions or the
+ * labware is reported as a failure too, since the entries after it are not tested.
  */
 #include "shippeddeck.h"
 
@@ -15,8 +20,10 @@
 #include "testsupport.h"
 #include "utilitytestsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +39,45 @@
   IniHelper::ClearCache();
 }
 
+namespace {
+
+// The folder of edited templates to test, empty when the shipped ones are to be tested.
+QString EditedFolder() { return qEnvironmentVariable("SHIPPED_DECK_TEMPLATES"); }
+
+// A template missing from the folder of edited ones is not replaced by the shipped one: the run
+// would pass without having read the edited file.
+QString TemplatePath(const char *name) {
+  const QString file = QString::fromLatin1(name);
+  const QString folder = EditedFolder();
+  if (folder.isEmpty())
+    return testsupport::Resource(file);
+  return QDir(folder).absoluteFilePath(file);
+}
+
+// How many numbers after an empty entry ReportGap looks at; a larger gap is not noticed.
+constexpr int kGapReach = 20;
+
+// Fails the test when a list of an edited template ends at the empty entry `end` although a later
+// entry is filled. The shipped templates are not checked for this.
+template <typename IsEmpty> void ReportGap(const char *what, int end, IsEmpty isEmpty) {
+  if (EditedFolder().isEmpty())
+    return;
+  for (int n = end + 1; n <= end + kGapReach; ++n) {
+    if (!isEmpty(n)) {
+      ADD_FAILURE() << what << " " << end << " is empty but " << n << " is not: entries after the gap are not tested";
+      return;
+    }
+  }
+}
+
+} // namespace
+
 void UseShipped(const char *name) {
+  const QString source = TemplatePath(name);
   // QFile::copy refuses to overwrite, so a file left by an earlier call has to go first.
   QFile::remove(IniPath());
-  ASSERT_TRUE(QFile::copy(testsupport::Resource(QString::fromLatin1(name)), IniPath()));
+  ASSERT_TRUE(QFile::copy(source, IniPath()))
+      << "cannot copy " << source.toStdString() << " to " << IniPath().toStdString();
   // The copy takes over the permissions of its source, which may be read-only, and Write needs to
   // change the file.
   QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner);
@@ -60,10 +102,13 @@
 // gap are not returned.
 QList<PositionRecord> Positions(const CurrentRecords &records) {
   QList<PositionRecord> positions;
+  const auto read = [&records](int n) { return ReadStagePosition(records, QString::number(n), QString(), QString()); };
   for (int n = 1;; ++n) {
-    PositionRecord p = ReadStagePosition(records, QString::number(n), QString(), QString());
-    if (p.Name.isEmpty())
+    PositionRecord p = read(n);
+    if (p.Name.isEmpty()) {
+      ReportGap("Stage position", n, [&read](int later) { return read(later).Name.isEmpty(); });
       return positions;
+    }
     positions << p;
   }
 }
@@ -71,10 +116,13 @@
 // Same scheme as Positions, with an empty caption as the end mark.
 QList<PlateTypeRecord> Library(const CurrentRecords &records) {
   QList<PlateTypeRecord> library;
+  const auto read = [&records](int n) { return ReadPlateRecord(records, QString::number(n), QString()); };
   for (int n = 1;; ++n) {
-    PlateTypeRecord plate = ReadPlateRecord(records, QString::number(n), QString());
-    if (plate.Caption.isEmpty())
+    PlateTypeRecord plate = read(n);
+    if (plate.Caption.isEmpty()) {
+      ReportGap("Labware entry", n, [&read](int later) { return read(later).Caption.isEmpty(); });
       return library;
+    }
     library << plate;
   }
 }
